In `toneValue`, finding the CTCSS tone that a cell names and finding the nearest tone for the error message are tangled together in one hand-indexed loop with running-minimum bookkeeping. This makes the accepting rule hard to tell from the wording of a refusal. Make the two searches read as separate steps. Accepted tones, returned indexes and error texts must stay exactly as they are.

The loop in `toneValue` answers two different questions at once. It compares `tenths` with each entry of `tones` and returns the index on a match. In the same pass it keeps `nearest` and `nearestDistance`, starting from the largest `qint64`, so that the `ToneNotHeld` error can name a suggestion. The second job matters only when the first one fails, yet its bookkeeping runs for every entry before the match. The comment inside the loop has to explain that a text without exact tenths only feeds the nearest-tone search, which shows that the structure does not say so itself.

I want the code to follow the decision: look for the exact tone, return it if it exists, and otherwise work out what to suggest. `std::find_if` expresses the first step and `std::min_element` the second, and `<algorithm>` is already included. I considered two hand-written loops, but the second would still need the sentinel and the pair of running variables, which are the awkward part. The distance formula moves into a small lambda, so the comparison passed to `std::min_element` stays short. The distance is then parsed more than once per tone, but only on the way to an error and over a short list, so I prefer the plain form to storing the distances.

Take a cell with "88.5" and a list that holds that tone. Today the loop measures the distance to each tone before it, then returns the index of "88.5". With the new lines `std::find_if` stops at the same entry, and the iterator difference gives the same index, with no distance computed. Now take "88.52". Its exact tenths parse fails, so nothing matches today, and the loop ends with "88.5" as nearest, 2 hundredths away. With the new lines the `if (tenths)` block is skipped, and `std::min_element` picks the same tone for the same message.

Ties need care. The present test is a strict `distance < nearestDistance`, so the earlier of two equally near tones wins. `std::min_element` also returns the first smallest element, so the suggestion does not move. For example, if 67.0 and 71.9 are neighbours in the list, "69.45" lies 245 hundredths from both, and 67.0 is named either way. An empty list would make dereferencing `nearest` invalid, but the error already calls `tones.front()` and `tones.back()`, and the program's list has 38 standard tones. `value_or(0)` stays in the distance, so an entry that could not be parsed would be measured as before.

The reader for the generic layout also returns the result of `toneValue` directly, so the signature and the returned index must not change, and they do not. `<limits>` served only the sentinel here, so its include can go as well; I still have to check that nothing else in the file uses it. A test should pin down an exact tone, a tone with a trailing zero such as "88.50", the refusal of "88.52" with its suggestion, and one tie that names the lower tone.

@@ -21,7 +21,6 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <tuple>
 
@@ -99,24 +98,24 @@
     }
     // A tone is matched to the tenth; further digits must be zero.
     const auto tenths = parseDecimal(text, 1, m_decimalComma, true);
-    qsizetype nearest = 0;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (qsizetype k = 0; k < tones.size(); ++k) {
-        // A text that failed the exact tenths parse never matches here; it only feeds the
-        // nearest-tone search.
-        if (tenths && parseDecimal(tones.at(k), 1, false, true) == tenths)
-            return qint16(k);
-        const qint64 distance =
-            qAbs(parseDecimal(tones.at(k), 2, false, true).value_or(0) - *hundredths);
-        if (distance < nearestDistance) {
-            nearest = k;
-            nearestDistance = distance;
-        }
-    }
+    if (tenths) {
+        const auto match = std::find_if(tones.begin(), tones.end(), [&](const QString &tone) {
+            return parseDecimal(tone, 1, false, true) == tenths;
+        });
+        if (match != tones.end())
+            return qint16(match - tones.begin());
+    }
+    // Refused: the error names the nearest tone, the earlier one of two equally near.
+    const auto distance = [&](const QString &tone) {
+        return qAbs(parseDecimal(tone, 2, false, true).value_or(0) - *hundredths);
+    };
+    const auto nearest = std::min_element(
+        tones.begin(), tones.end(),
+        [&](const QString &a, const QString &b) { return distance(a) < distance(b); });
     error(row.line, column,
           message(CsvMessage::ToneNotHeld)
               .arg(shown(text), QString::number(tones.size()), tones.front(), tones.back(),
-                   tones.at(nearest)));
+                   *nearest));
     return std::nullopt;
 }
 
